The RectTransform tests check where a rect ends up but not which points it accepts. ContainsWorldPoint has no coverage in this file, so a hit test that ignored the pivot or the canvas scale would pass unnoticed. The file also never gives an object its own rotation or scale. Please extend the tests so that hits are checked against the expected world rect for the layout table, for a panel moved on a half-scale canvas, and for a box that is scaled and then turned a quarter, whose world rect and anchored position should be checked too.

The layout loop compares worldRect(), anchoredPosition() and two of the world corners with the values in each LayoutCase. Those checks pin down where the rect is, but they say nothing about which points it accepts. ContainsWorldPoint answers that separate question. Its declaration promises a hit test against the current Transform without laying out first, so it may well go through different arithmetic from worldRect(). A mistake there could leave every rectangle comparison green while touches land in the wrong place.

The expected rectangle is already known wherever I want to test hits, so I prefer one helper in the fixture that takes a RectTransform and a Rect over separate lists of points in each test. The helper checks the centre. Then, for each of the four sides, it checks a point one pixel inside the middle of that side and a point one pixel outside it. Both halves matter: checking the inner points alone would pass for a hit test that accepts too much, and checking the outer points alone would pass for one that accepts nothing.

I leave points exactly on an edge out of the helper. Rect::Contains counts all four edges as inside, but a world point probably has to be mapped back through an inverse matrix first, and after a rotation the rounding could push it to either side. One pixel is far larger than any float error at these coordinates. It is also small enough that a misplaced pivot or a wrong scale cannot hide behind it.

In the layout loop the call belongs after the corner checks, where Frames() has run and c.world is already confirmed as the rect. For a c.world of (350, 1140, 50, 30), the centre is (375, 1155). The helper then expects (351, 1155) to hit and (349, 1155) to miss, and likewise (375, 1169) to hit and (375, 1171) to miss. Today that iteration ends without trying any of these points. The loop's own SCOPED_TRACE names the case, and I add a second trace for the side, so a failure says which edge is wrong.

The half-scale test is the most useful second place, because canvas units and pixels differ there. After SetPosition moves the panel up by 500 pixels, its pivot is at (285, 1560) and its rect is (15, 1410, 540, 150). The present lines only confirm that the anchored position reads (30, 960). With the helper, (285, 1559) has to hit and (285, 1561) has to miss. A hit test that centred the rect on its pivot would accept the second point, and one that ignored the scale of 0.5 would accept (14, 1485). No frame runs between the move and the check, so this also holds ContainsWorldPoint to the current Transform.

An object's own scale and rotation need a new test, because none of the layout cases has a field for them. I use a 200 x 50 box whose lower-left pivot is at (500, 1000). With a scale of 2 it should cover (500, 1000, 400, 100), while size() still returns 200 x 50, since that value is documented as taken before the object's scale. After a further turn of 90 degrees counter-clockwise, the width runs upwards and the height runs to the left, which gives (400, 1000, 100, 400).

I choose a quarter turn because the outline stays upright, so the same Rect-based helper still describes it exactly. The limit is that a hit test using only the axis-aligned bounds would pass as well. Telling the two apart would need an oblique angle and different points, and I keep that out of this change. The turned world rect is compared with a tolerance, because the cosine of 90 degrees in float is not exactly zero.

The new test also checks that the anchored position stays at (500, 1000) after both changes. Scale and rotation leave localPosition alone, and of these three only a move of the Transform should change the anchored position. The existing expectations all stay as they are, and ContainsWorldPoint is const, so the extra calls should not disturb the tween and frame checks that follow in the half-scale test.

@@ -13,7 +13,22 @@
 // position. Anchored positions are in canvas units and world rects in pixels, which coincide
 // except where the screen is set to half the reference. Many checks read the layout without
 // running a frame, so setters have to take effect at once.
-class RectTransformTest : public UiFixture {};
+class RectTransformTest : public UiFixture {
+protected:
+    // Holds ContainsWorldPoint to the world rect: the centre hits, and at the middle of each side
+    // a point one pixel inside hits and one a pixel outside misses. Points on the edge itself are
+    // left out, since rounding may put them on either side.
+    static void ExpectHitsMatch(const RectTransform& rt, Rect world) {
+        const Vec2 mid = world.center();
+        EXPECT_TRUE(rt.ContainsWorldPoint(mid));
+        for (const Vec2 out : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "side (" << out.x << ", " << out.y << ")");
+            const Vec2 edge{mid.x + out.x * world.width * 0.5f, mid.y + out.y * world.height * 0.5f};
+            EXPECT_TRUE(rt.ContainsWorldPoint(edge - out));
+            EXPECT_FALSE(rt.ContainsWorldPoint(edge + out));
+        }
+    }
+};
 
 // World is the child's expected rect. With stretched anchors sizeDelta is added to the anchored
 // span, so a 400 wide parent and -20 give 380; with anchors on one point it is the size itself.
@@ -52,6 +67,7 @@
         // Corner 0 is the lower left and corner 2 the upper right.
         EXPECT_EQ(corners[0].xy(), (Vec2{c.world.x, c.world.y}));
         EXPECT_EQ(corners[2].xy(), (Vec2{c.world.x + c.world.width, c.world.y + c.world.height}));
+        ExpectHitsMatch(child, c.world);
         parent.object().Destroy();
         Frames();
     }
@@ -71,6 +87,9 @@
     t.SetPosition(t.position() + Vec3{0, 500, 0});
     // 500 pixels up are 1000 units at scale 0.5, so -40 becomes 960 with no frame in between.
     EXPECT_EQ(panel.anchoredPosition(), (Vec2{30, 960}));
+    // Hits follow the move at once too. The panel is 1080 x 300 units, so 540 x 150 pixels, and
+    // hangs from its pivot at (285, 1560).
+    ExpectHitsMatch(panel, {15, 1410, 540, 150});
 
     Tween::MoveYBy(panel.object(), -500, 0.5f, Ease::Linear);
     // Forty frames have to outlast the half-second tween, so that the panel is back where it
@@ -125,6 +144,29 @@
     EXPECT_EQ(b.worldRect(), (Rect{1080, 2235, 200, 50}));
 }
 
+TEST_F(RectTransformTest, WorldRectAndHitsFollowTheObjectsOwnScaleAndRotation) {
+    Canvas& canvas = Canvas::Create("Canvas");
+    RectTransform& box = MakeBox("Box", &canvas.object(), {500, 1000}, {200, 50});
+    box.transform().localScale = {2, 2, 1};
+    // The pivot is the lower-left corner, so the box doubles to the right and upwards. Its size is
+    // the one before the scale.
+    ExpectHitsMatch(box, {500, 1000, 400, 100});
+    EXPECT_EQ(box.worldRect(), (Rect{500, 1000, 400, 100}));
+    EXPECT_EQ(box.size(), (Vec2{200, 50}));
+
+    box.transform().localRotation = 90;
+    // A quarter turn counter-clockwise about the pivot: the width now runs up from (500, 1000) and
+    // the height runs to the left.
+    ExpectHitsMatch(box, {400, 1000, 100, 400});
+    const Rect turned = box.worldRect();
+    EXPECT_NEAR(turned.x, 400, 1e-3);
+    EXPECT_NEAR(turned.y, 1000, 1e-3);
+    EXPECT_NEAR(turned.width, 100, 1e-3);
+    EXPECT_NEAR(turned.height, 400, 1e-3);
+    // Neither change moves the pivot point.
+    EXPECT_EQ(box.anchoredPosition(), (Vec2{500, 1000}));
+}
+
 TEST_F(RectTransformTest, ParentResizeKeepsChildrenAnchoredAndSetSizeKeepsThePivotPoint) {
     Canvas& canvas = Canvas::Create("Canvas");
     RectTransform& frame = MakeBox("Frame", &canvas.object(), {0, 0}, {400, 200});
